LoadDataBase makes both tables exactly as long as the TableSizes it is given. A caller with a resource of unknown length must therefore guess: too small a number leaves records unread, too large a number leaves empty records at the end. Let a caller pass SIZE_MAX for kv, for org or for both, meaning that the table gets as many records as MAINDATA or OTDEL holds in full. A record cut short at the end does not count, and an absent or empty resource gives an empty table. Other sizes, including the defaults and 0, must behave as they do today.

The Directory constructor passes sizes.kv and sizes.org straight to KVBase and ORGBase, so the length of each table is settled before a single record has been read. The decoders then work within that length: both loops run while r is below the table's size and the reader is not at its end. A resource with more records than the table loses the surplus silently, and a resource with fewer leaves empty records behind. That suits the program, which loads resources of known size, but it is awkward for the benchmark that loads scaled resources, because it has to supply matching scaled sizes itself.

The need is for a size that means "whatever the resource holds". I choose SIZE_MAX rather than 0 for it. A size of 0 is a valid request today and yields an empty table, and it should keep that meaning. SIZE_MAX cannot work today: the table's columns are vectors with one element per record, and constructing a vector of that length throws std::length_error. Giving this value a meaning therefore takes nothing away from a caller that works now. It also needs no new name in the interface, since SIZE_MAX comes from the standard header cstdint.

The records have variable length, so the count cannot be computed from the byte size of the resource. An OTDEL record is a phone text, a two-byte id and a department text, and each text carries its own length byte. The resource has to be walked. The alternative is to let the tables grow while decoding, but KVTable and ORGTable take their record count in the constructor and their columns are only written by index. Growing them would mean changing those classes, whereas a counting pass before construction leaves them alone.

The danger of a counting pass is a second copy of the record layout that drifts away from the decoder's. In decodeMainData the layout is a condition of ten reads in a fixed order, and repeating it elsewhere would be fragile. I therefore move each layout into a small struct, MainRecord and OtdelRecord, with a read member that performs the same reads in the same order and returns false when one of them fails. The decoder and the counter both call read, so they agree on where a record ends. The decoders unpack the struct into the local names they already use, which leaves the statements that fill the columns as they are.

The counter is a template, tableSize, parameterised on the record struct. It returns the requested size at once unless that size is SIZE_MAX, so an ordinary load pays one comparison per table and no extra pass. For SIZE_MAX it reads records until the end of the resource or the first one that fails, and returns the number read in full. The cost of the option is reading that resource twice, which seems fair for something the caller asks for explicitly.

Take an OTDEL whose lines each hold a five-digit phone, an id and an empty department. One line is 1 + 5 + 2 + 1 = 9 bytes, so two lines are 18 bytes. With org set to 5, the table has five lines today, of which three stay empty, and it still does afterwards. With org set to 1 the second line is not read, before or after. With org set to SIZE_MAX, construction throws today, while the new code counts two records and builds a table of exactly two.

Now append two bytes to that resource, a length byte of 5 and a single digit. The phone text fails because four of its bytes are missing, so read returns false and the count stays at 2. The decoder then fills both lines and stops because r has reached the table's size. MAINDATA behaves the same way: a record that lacks its final town code is not counted, just as decodeMainData already drops it.

An absent resource reaches the constructor as an empty view through block, so the count is 0 and the table is empty. The two sizes are independent, so a caller can ask for SIZE_MAX in kv and keep a fixed number in org. Codes play no part in the count: a MAINDATA record with a non-digit street code is still a whole record and gets its place in the table, as it does in a fixed-size load.

The decision belongs in the Directory constructor rather than in LoadDataBase, because the constructor is public and takes TableSizes as well. Code that scans the tables should go by size() rather than by KVCount or ORGCount; the scaling benchmark already loads other sizes, so this probably holds, but it still has to be checked. The comment on LoadDataBase's declaration, which says the tables hold sizes records, deserves a sentence on SIZE_MAX later.

A test should load a small set with SIZE_MAX for both sizes and check that each table's size() equals the number of whole records and that the last one is filled. It should repeat this with a truncated final record, with an absent OTDEL, and with SIZE_MAX in only one of the two fields. A size of 0 should be pinned to an empty table, so that the two special-looking values are never confused. Existing tests of default loads cover the moved record layouts.

@@ -79,6 +79,19 @@
 
 std::string_view block(const std::optional<std::string_view>& resource) {
     return resource.value_or(std::string_view());
+}
+
+// The number of records to make a table for: `asked`, or, when that is SIZE_MAX, as many
+// as the resource holds whole. A record that the end of the resource cuts short does not
+// count, since the decoders drop it.
+template <class Record>
+std::size_t tableSize(std::size_t asked, std::string_view bytes) {
+    if (asked != SIZE_MAX) return asked;
+    Reader in(bytes);
+    Record rec;
+    std::size_t n = 0;
+    while (!in.atEnd() && rec.read(in)) ++n;
+    return n;
 }
 
 // Street-type texts by code; they live only while the loader runs.
@@ -140,6 +153,19 @@
     }
 }
 
+// One record of MAINDATA as stored; read() is false when the resource ends inside it.
+struct MainRecord {
+    std::string_view fam, house, idom, korp, nkv, tel;
+    char i, o;
+    int street, town;
+
+    bool read(Reader& in) {
+        return in.text(fam) && in.byte(i) && in.byte(o) && in.digits(4, street) &&
+               in.bytes(3, house) && in.text(idom) && in.text(korp) && in.text(nkv) &&
+               in.text(tel) && in.digits(4, town);
+    }
+};
+
 std::uint16_t streetIndex(int code) {
     return inRange(code, kStreetCodes) ? static_cast<std::uint16_t>(code) : kNoStreet;
 }
@@ -150,13 +176,9 @@
 void decodeMainData(std::string_view bytes, KVTable& kv) {
     Reader in(bytes);
     for (std::size_t r = 0; r < kv.size() && !in.atEnd(); ++r) {
-        std::string_view fam, house, idom, korp, nkv, tel;
-        char i, o;
-        int street, town;
-        if (!in.text(fam) || !in.byte(i) || !in.byte(o) || !in.digits(4, street) ||
-            !in.bytes(3, house) || !in.text(idom) || !in.text(korp) || !in.text(nkv) ||
-            !in.text(tel) || !in.digits(4, town))
-            return;  // cut short: the record is dropped and the resource ends here
+        MainRecord rec;
+        if (!rec.read(in)) return;  // cut short: the record is dropped and the resource ends here
+        const auto& [fam, house, idom, korp, nkv, tel, i, o, street, town] = rec;
         kv.FAM.set(r, fam);
         kv.I[r] = i;
         kv.O[r] = o;
@@ -187,12 +209,20 @@
     }
 }
 
+// One record of OTDEL as stored; read() is false when the resource ends inside it.
+struct OtdelRecord {
+    std::string_view tel, dept;
+    int id;
+
+    bool read(Reader& in) { return in.text(tel) && in.u16(id) && in.text(dept); }
+};
+
 void decodeOtdel(std::string_view bytes, ORGTable& org) {
     Reader in(bytes);
     for (std::size_t r = 0; r < org.size() && !in.atEnd(); ++r) {
-        std::string_view tel, dept;
-        int id;
-        if (!in.text(tel) || !in.u16(id) || !in.text(dept)) return;
+        OtdelRecord rec;
+        if (!rec.read(in)) return;
+        const auto& [tel, dept, id] = rec;
         org.TEL.set(r, tel);
         org.OTDELNAME.set(r, dept);
         // A line whose organization has no ORG record finds an empty entry: it keeps only
@@ -230,8 +260,10 @@
       streetNames(kStreetCodes + 1),
       townNames(kTownCodes + 1),
       organizations(kOrgIds + 1),
-      KVBase(sizes.kv, block(set.find("MAINDATA")), streetNames, townNames),
-      ORGBase(sizes.org, block(set.find("OTDEL")), organizations) {}
+      KVBase(tableSize<MainRecord>(sizes.kv, block(set.find("MAINDATA"))),
+             block(set.find("MAINDATA")), streetNames, townNames),
+      ORGBase(tableSize<OtdelRecord>(sizes.org, block(set.find("OTDEL"))),
+              block(set.find("OTDEL")), organizations) {}
 
 Directory LoadDataBase(const ResourceSet& resources, DamageReporter* damage, TableSizes sizes) {
     const auto MAINDATA = resources.find("MAINDATA");
